The navigation controller spells out the browse-sync page view twice. Push and pop each carry their own copy of the queueing and analytics call, and each repeats the class name of the sync list as a string. That name is checked only at run time, so if one copy drifts, the page view silently loses its begin or its end. State the sync list's name and the way a record is queued once, so that push and pop show just their own conditions. What is recorded, when, and in what order must stay as it is.

Push and pop both do the same job in two halves. Each tests a controller against a class name, then hands PageViewQueue().Async a lambda that calls Analytics::Instance() with kPageEventBrowseSync. The two lambdas differ in a single word, BeginLogPageView against EndLogPageView. The string "QuSyncsViewController" also stands in both methods, once for the controller on top before a push and once for the controller that a pop uncovers.

The repeated string is the part that worries me. IsKindOfClassNamed takes a plain const char*, so the compiler cannot tell a right name from a wrong one. If the sync list's class is renamed and only the literal in the push is updated, begins are still recorded but their ends are not, and nothing fails visibly. The two literals have to agree for the page view to make sense, so they should be one. The repeated Async call is less dangerous, but it buries each method's condition under code that says nothing specific to that method.

For the names I want two small predicates, IsSyncList and IsDirectoryBrowser, that wrap IsKindOfClassNamed. String constants would also remove the duplicate literal, but the call sites would still have to pair a generic test with the right constant. With predicates, the push condition reads as the sentence that the file's opening comment already uses: the directory browser goes on top of the sync list. The directory browser is tested in only one place, so its predicate removes no duplication, but it keeps the two names together, where a rename will look for them. A qobject_cast is not an option, because the shell knows the screens above it only by name.

For the records I want one function, RecordBrowseSync, that receives the Analytics member to call. BeginLogPageView and EndLogPageView have the same signature, void taking a const QString&, and neither is overloaded, so a pointer to member fits both without a cast. A bool parameter would also work, but RecordBrowseSync(true) tells the reader nothing, and the function would need a branch to turn the flag back into a call. Passing &platform::Analytics::EndLogPageView keeps the meaning at the call site. A short alias, PageViewRecord, keeps the member pointer syntax out of the parameter list.

Once both methods go through RecordBrowseSync, PageViewQueue has no caller left but that function, so the queue can become a static local inside it. That also makes it harder to post a page view record elsewhere by accident. The two reasons in the present comments still hold and have to move along with the code: the queue is serial so that an end cannot be recorded before the begin it closes, and it is allocated once and not deleted so that no destructor runs at exit while a record may be queued. The label "qv.analytics.page_view" stays too.

Take a stack whose top is a QuSyncsViewController, and push a QuDirectoryBrowserViewController. Today both name tests hold and the lambda calls BeginLogPageView("event_browse_sync"), which the analytics log keeps as "begin event_browse_sync". With the helpers, IsDirectoryBrowser(vc) and IsSyncList(topViewController()) ask the same two questions in the same order, and the queued task makes the same call through the pointer. Popping the browser then finds the sync list at stack.size() - 2, which is index 0 if the stack holds just these two, and "end event_browse_sync" follows both before and after.

Some behaviour at the edges must not shift. With a single controller on the stack, stack.size() > 1 is false, so the pop still records nothing and does not index at -1. A pop that uncovers the sync list records an end whatever screen is being popped, even one that never had a begin. That may deserve a look some day, but it is a question of what gets measured, so I leave it alone here. Both decisions also stay ahead of the base class call, since topViewController() and viewControllers() have to describe the stack before it changes.

Little else has to change. Nothing declared in the header moves, because the new helpers live in the anonymous namespace, and callers of IsKindOfClassNamed keep the function they use. The alias names QString directly, so I include its header rather than rely on analytics.h to bring it in. The opening comment should say where the class names now live.

A test should pin the pair: push the browser over the sync list, pop it, and expect the begin line followed by the end line in Analytics::Log(). A push of some other screen over the sync list should add no begin. The records arrive asynchronously, so such a test has to wait for the log to fill rather than read it straight after the pop.

@@ -1,12 +1,14 @@
 /*
  * Wraps the platform's push and pop to time a page view: pushing the directory browser on top of
  * the sync list begins it, and a pop that uncovers the sync list ends it. Screens are recognised
- * by walking their Qt meta-objects for a class name. Both records go through one serial queue, and
- * both decisions are made before the base class changes the stack.
+ * by walking their Qt meta-objects for a class name; the helpers at the top hold the names. Both
+ * records go through one serial queue, and both decisions are made before the base class changes
+ * the stack.
  */
 #include "app/shell/qu_navigation_controller.h"
 
 #include <QMetaObject>
+#include <QString>
 #include <cstring>
 
 #include "app/platform/analytics.h"
@@ -16,13 +18,27 @@
 namespace qv::shell {
 namespace {
 
-// The page view's begin and end leave the main thread as the global queue does, but one after the
-// other: on the concurrent pool an end could be recorded before the begin it closes.
-platform::SerialQueue& PageViewQueue() {
+// The two screens of the page view. The compiler cannot check a class name, so each is written
+// once, here.
+bool IsSyncList(const platform::ViewController* vc) {
+  return IsKindOfClassNamed(vc, "QuSyncsViewController");
+}
+
+bool IsDirectoryBrowser(const platform::ViewController* vc) {
+  return IsKindOfClassNamed(vc, "QuDirectoryBrowserViewController");
+}
+
+// The Analytics member that records the begin or the end of a page view.
+using PageViewRecord = void (platform::Analytics::*)(const QString& page);
+
+// Queues one record of the browse-sync page view. Its begin and end leave the main thread as the
+// global queue does, but one after the other: on the concurrent pool an end could be recorded
+// before the begin it closes.
+void RecordBrowseSync(PageViewRecord record) {
   // Allocated once and not deleted, so no destructor runs at process exit while a record may still
   // be queued.
   static platform::SerialQueue* queue = new platform::SerialQueue("qv.analytics.page_view");
-  return *queue;
+  queue->Async([record] { (platform::Analytics::Instance().*record)(kPageEventBrowseSync); });
 }
 
 }  // namespace
@@ -44,10 +60,8 @@
 
 void QuNavigationController::pushViewControllerAnimated(platform::ViewController* vc,
                                                         bool animated) {
-  if (IsKindOfClassNamed(vc, "QuDirectoryBrowserViewController") &&
-      IsKindOfClassNamed(topViewController(), "QuSyncsViewController")) {
-    PageViewQueue().Async(
-        [] { platform::Analytics::Instance().BeginLogPageView(kPageEventBrowseSync); });
+  if (IsDirectoryBrowser(vc) && IsSyncList(topViewController())) {
+    RecordBrowseSync(&platform::Analytics::BeginLogPageView);
   }
   platform::NavigationController::pushViewControllerAnimated(vc, animated);
 }
@@ -56,9 +70,8 @@
   const QList<platform::ViewController*> stack = viewControllers();
   // Looks at the controller below the top, the one the pop will uncover. With fewer than two there
   // is none, and the size check keeps the index from going negative.
-  if (stack.size() > 1 && IsKindOfClassNamed(stack[stack.size() - 2], "QuSyncsViewController")) {
-    PageViewQueue().Async(
-        [] { platform::Analytics::Instance().EndLogPageView(kPageEventBrowseSync); });
+  if (stack.size() > 1 && IsSyncList(stack[stack.size() - 2])) {
+    RecordBrowseSync(&platform::Analytics::EndLogPageView);
   }
   return platform::NavigationController::popViewControllerAnimated(animated);
 }
